AnsiCodePageOfLocale gives the wrong code page for some Windows locale ids, so an item's 8-bit strings that depend on the locale decode to the wrong letters. Cyrillic Serbian as used in Serbia and Montenegro is read as Central European. Tajik, Kyrgyz, Bashkir, Sakha, Azerbaijani, Uzbek, Turkmen, Uyghur and Dari are read as Western. A Taiwan, Hong Kong or Macau id that also carries a sort order is read as simplified Chinese. These locales should get their own ANSI code page, with Azerbaijani and Uzbek told apart by script. Languages already mapped correctly should keep their results.

AnsiCodePageOfLocale takes the low ten bits of the locale id as the language and switches on them. For most languages that is enough. Chinese and the 0x1A group need the region too, because one language code covers two code pages. Both of those cases compare the complete lcid with a short list of ids. A language without a case of its own reaches the default, which returns 1252.

Three things go wrong there. The 0x1A case recognises 0x0C1A, 0x1C1A and 0x201A as Cyrillic, but the Serbian locales for Serbia (0x281A) and Montenegro (0x301A) are missing, so they get 1250. Several languages with a non-Western ANSI code page have no case at all and land on 1252. Finally, a locale id may hold a sort order above its low 16 bits, and comparing the complete lcid makes such an id miss the list even though its region is on it.

The result matters because the function's answer is a guess that nothing later corrects. The .msg reader passes the result of ItemStringEncoding to SetStringEncoding, and the locale is consulted there when the item's code page property gives no encoding. Take a sender name stored as the bytes CF E5 F2 E0 F0 in an item whose locale is 0x281A. The present comparison fails, 1250 is chosen and the name reads "Ďĺňŕđ". With 0x281A counted as Cyrillic the function returns 1251 and the same bytes read "Петар". No byte is invalid in either code page, so no replacement character hints at the mistake.

For the sort order I mask the id to its low 16 bits once, call that locale, and derive language from it. The language value cannot change, since its ten bits lie inside those 16. The Chinese comparison then uses locale. The id 0x00030404 is Taiwan with a non-default sort order: today it equals none of 0x0404, 0x0C04 and 0x1404 and yields 936, whereas masked it equals 0x0404 and yields 950. The alternative is to list every sort variant, which makes the list longer and easy to leave incomplete again.

Azerbaijani and Uzbek have the same problem as Serbian: one language code, two scripts. Extending the inline comparison in the 0x1A case and writing similar ones for 0x2C and 0x43 would scatter the same question over several conditions. I prefer one small file-local function, IsCyrillicLocale, that lists the Cyrillic ids of these languages, and let each case choose its Latin counterpart: 1250 for the 0x1A group, 1254 for Azerbaijani and Uzbek. Thus 0x082C gives 1251 and 0x042C gives 1254, where both give 1252 now. The function has internal linkage, so the header needs no change.

The remaining languages use a single code page for the locales concerned, so they only need labels on existing cases. Tajik, Kyrgyz, Bashkir and Sakha join the 1251 group, Turkmen joins 1250, and Uyghur and Dari join 1256. None of these labels is used elsewhere in the switch, so no language moves away from a case it already had. I leave the default at 1252 and language 0 at nullopt: Western languages rely on the former, and the latter probably lets ItemStringEncoding go on to the transport headers.

A test should pin 0x281A and 0x301A to 1251 next to 0x141A, which must stay at 1250. It should check both scripts of Azerbaijani and Uzbek, one locale for each newly labelled language, and 0x00030404 against 0x0404 so that the sort order provably makes no difference. It is also worth asserting that 0x0804 still gives 936, that 0x0409 still gives 1252 and that 0 still gives nullopt, since those results depend on the masking and the untouched cases.

@@ -10,26 +10,51 @@
 
 namespace vellox {
 
+namespace {
+
+// Whether a locale of a language written in both Latin and Cyrillic is one of
+// its Cyrillic ones. `locale` is a locale id without its sort order.
+bool IsCyrillicLocale(std::uint32_t locale) {
+  switch (locale) {
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A:  // Serbian
+    case 0x201A:  // Bosnian
+    case 0x082C:  // Azerbaijani
+    case 0x0843:  // Uzbek
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> AnsiCodePageOfLocale(std::uint32_t lcid) {
-  const std::uint32_t language = lcid & 0x3FF;
+  // Above the low 16 bits is the sort order, which has no say in the code page.
+  const std::uint32_t locale = lcid & 0xFFFF;
+  const std::uint32_t language = locale & 0x3FF;
   switch (language) {
     case 0x04:  // Chinese: traditional in Taiwan, Hong Kong and Macau
-      return lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404 ? 950 : 936;
+      return locale == 0x0404 || locale == 0x0C04 || locale == 0x1404 ? 950 : 936;
     case 0x11: return 932;   // Japanese
     case 0x12: return 949;   // Korean
     case 0x1E: return 874;   // Thai
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x44: case 0x50:
-      return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Tatar, Mongolian
-    case 0x1A:  // Croatian and Serbian: Cyrillic Serbian and Bosnian
-      return lcid == 0x0C1A || lcid == 0x1C1A || lcid == 0x201A ? 1251 : 1250;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: case 0x1C:
-      return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Slovenian, Albanian
+    case 0x28: case 0x40: case 0x6D: case 0x85:
+      return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Tatar, Mongolian,
+                    // Tajik, Kyrgyz, Bashkir, Sakha
+    case 0x1A:  // Croatian, Serbian and Bosnian
+      return IsCyrillicLocale(locale) ? 1251 : 1250;
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: case 0x1C: case 0x42:
+      return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Slovenian, Albanian, Turkmen
     case 0x08: return 1253;  // Greek
     case 0x1F: return 1254;  // Turkish
     case 0x0D: return 1255;  // Hebrew
-    case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Persian
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C:
+      return 1256;  // Arabic, Urdu, Persian, Uyghur, Dari
     case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
     case 0x2A: return 1258;  // Vietnamese
+    case 0x2C: case 0x43:  // Azerbaijani and Uzbek
+      return IsCyrillicLocale(locale) ? 1251 : 1254;
     case 0x00: return std::nullopt;
     default: return 1252;
   }
